`GetStringPtr` answers `eMatWrongType` for every Struct table, even when the requested field is a String field. A host can write a text there with `SetStringValue`, but through this call it cannot get the text back. `GetStringPtr` should return the text of a Struct table's String field, translated like the text of a String table, and "" with `eMatOk` when the field holds no text. A missing row or bad index should give the store's own code. Fields of another type should still give `eMatWrongType`. Asking about a Struct table may now make the row's dataset current.

`GetStringPtr` decides by the table's type alone. It copies `table->m_nType` into `nType` and returns `eMatWrongType` unless that is `eTypeStrLine`, `eTypeString` or `eTypeStringArray`. A Struct table has the type `eTypeStruct`, so it is turned away before the store is asked, and the `field` argument plays no part in the decision. For a Struct table, however, the field is exactly what says whether there is a text.

The write side is more generous. `SetStringValueW` passes `CCellInput::Text(text)` on without looking at the table, and `CCellInput` is documented as carrying texts for String fields of Struct tables. A host can therefore store a text in such a field and then gets `eMatWrongType` when it asks `GetStringPtr` for it. `GetValue` succeeds on the same cell, but it gives only a number, the pool index, which is of little use without access to the pool.

Take a Struct table whose field 0 is String and whose field 1 is Integer, with a row that holds "Messing" at pool index 3 and the integer 15. Today `GetStringPtr` for field 0 sets `out` to L"" and returns `eMatWrongType`, which is 10. With the change it returns `eMatOk`, and `out` points to "Messing", or to its translation when the library has one. For field 1 the answer is 10 with L"" both before and after.

The cells of a Struct block are 32-bit values, so a String field probably holds a 1-based pool index, just as a row of a String table does. That means the existing route through `GetPoolText` fits without any new kind of look-up. What is missing is a way to say where a cell's text comes from: from the pool, from the address the cell itself carries, or from nowhere. I want that expressed once, as a small classification that takes the table and the field.

The simplest alternative is to add `eTypeStruct` to the list of accepted types and leave the rest alone. That is wrong in two ways. An Integer field with the value 15 would pass the check, and the pool branch, which tests for `eTypeString`, would be skipped even for a genuine String field, so the answer would be "" with `eMatOk`. The field's type has to be consulted, and the pool branch has to depend on that answer instead of on the table's type.

The order of the checks needs care. The field types lie in `m_pStrucDef`, and a table's body may still be in its database file, so the definition probably arrives only with that body. If I looked at the definition before the read, a table not loaded yet would seem to have no fields, and its first text read would fail. `GetCellValue` loads the body on its way to the cell, so for a Struct table I read first and classify afterwards. Tables of other types that hold no text are still refused before the store is asked.

Reading first raises the question of which code wins. For a Struct field that is not String I return `eMatWrongType` whatever the read answered, so a numeric field gives 10 even when its row is missing, exactly as now. For a String field the store's code goes through unchanged, so a missing row can now be told apart from a wrong type. A negative field, or one at or beyond the field count, does not count as a String field and also stays at 10.

One side effect comes with this. Today a Struct table is rejected without touching the store, so the current dataset stays as it is. With the read in place, the dataset of the row handle becomes current, even when the answer is then `eMatWrongType`. The interface documents that calls taking a handle do this, so I regard it as the expected behaviour, but a host could notice it, and it belongs in the description of the task.

A String field that has never been written needs no special case. Struct cells probably start out as zero, and index 0 names no pool text, so `GetPoolText` gives an entry that converts to false. The helper that fetches the text reports this by returning false, and `GetStringPtr` then returns `eMatOk` with the L"" it set at the start. An index outside the pool ends the same way, which matches what a String table does today.

Translation follows the existing rule. Only the text of a string-line table goes out as stored, while the other types pass through `LibraryTranslation().TranslateText`. A String field of a Struct table belongs with the latter, because it is the same kind of catalogue text as a String cell. The result still goes through `KeepText`, so the address handed out does not depend on a local variable. As the text now lives in one `CString` from the fetch to that call, I can move it in, which is why `<utility>` is needed.

`GetValue` has its own list of the types whose cells carry a text address, namely string-array and string-line tables. That is precisely one of the three cases of the classification, so I let it ask the same helper instead of keeping a second list that could drift. Its results do not change: those two types still turn a successful read into `eMatWrongType`, and a String field of a Struct table still gives its pool index. I say the latter in the comment, since a reader may now wonder about it.

I leave the rest of the type rules alone. A UniString table is refused by `GetStringPtr` today and stays refused, because whether its text should be translated is a separate question. No signature changes, and the command-line query that calls `GetStringPtr` with a table, row, index and field compiles as before. Its answers for String, StringArray and StrLine tables come from the same sources as now.

A test should define a Struct table with a String and an Integer field, write a text with `SetStringValue` and read the same text back with `GetStringPtr` when no language is set. It should also pin down "" with `eMatOk` for an unwritten String field, `eMatNoRow` for an absent row, and `eMatWrongType` for the Integer field and for a field number outside the definition. A Latin-1 text and one with a character above U+00FF are both worth including, since the pool stores them in different widths.

@@ -3,6 +3,7 @@
 #include "OrvaMat/mat_manager.h"
 
 #include <bit>
+#include <utility>
 
 #include "store/base/translation.h"
 #include "store/mat_store.h"
@@ -14,6 +15,49 @@
 eMatManager SetCell(CMatTable* table, unsigned long row, int index, int field,
                     const CCellInput& value) {
   return Store().SetCellValue(table, ToHandle(row), index, field, value);
+}
+
+// Where the text of a cell comes from.
+enum class ETextSource {
+  eNone,  // the cell holds no text
+  eOwn,   // the cell carries the text's address and has no 32-bit form
+  ePool,  // the cell is a 1-based index into the dataset's string pool
+};
+
+// Whether the Struct table's definition has this field and gives it the type String.
+bool IsStringField(const CMatTable& table, int field) {
+  if (field < 0 || static_cast<std::uint32_t>(field) >= table.GetFieldCount()) return false;
+  return table.m_pStrucDef[field + 1] == eTypeString;
+}
+
+// The table's type decides, in a Struct table the field's type. The answer for a Struct table is
+// certain only after a cell read, which loads the table's body when it is still in its file.
+ETextSource TextSource(const CMatTable& table, int field) {
+  switch (table.m_nType) {
+    case eTypeStringArray:
+    case eTypeStrLine:
+      return ETextSource::eOwn;
+    case eTypeString:
+      return ETextSource::ePool;
+    case eTypeStruct:
+      return IsStringField(table, field) ? ETextSource::ePool : ETextSource::eNone;
+    default:
+      return ETextSource::eNone;
+  }
+}
+
+// Copies the text of a cell just read into text; false when the cell has none. A pool text may lie
+// there one byte a character and is widened by the copy; an index outside the pool is no text.
+// Without a dataset, the cell's own text pointer is used.
+bool FetchText(const CMatTable& table, const CCell& cell, ETextSource source, CString& text) {
+  if (source == ETextSource::ePool && table.m_pDatenSatz != nullptr) {
+    const CPoolText pooled = table.m_pDatenSatz->GetPoolText(cell.m_nValue);
+    pooled.AssignTo(text);
+    return static_cast<bool>(pooled);
+  }
+  if (cell.m_pText == nullptr) return false;
+  text = cell.m_pText;
+  return true;
 }
 }  // namespace
 
@@ -59,14 +103,14 @@
 
 // The output is zeroed first, so every failure leaves 0. A failing code is passed through
 // unchanged. On string-array and string-line tables, a successful read is turned into
-// eMatWrongType and out stays 0. A pool-text table still hands out its pool index here.
+// eMatWrongType and out stays 0. A pool-text table still hands out its pool index here, and so does
+// a String field of a Struct table; GetStringPtr gives the text of both.
 eMatManager CMatManager::GetValue(unsigned long& out, CMatTable* table, unsigned long row,
                                   int index, int field) {
   out = 0;
   CCell cell;
   const eMatManager nResult = Store().GetCellValue(table, cell, ToHandle(row), index, field);
-  if (table != nullptr && nResult == eMatOk &&
-      (table->m_nType == eTypeStringArray || table->m_nType == eTypeStrLine))
+  if (table != nullptr && nResult == eMatOk && TextSource(*table, field) == ETextSource::eOwn)
     return eMatWrongType;
   out = cell.m_nValue;
   return nResult;
@@ -83,33 +127,27 @@
 }
 
 // The output starts as an empty text, not null, so a caller reading it after any error or missing
-// text gets "". The table type is checked before the store is asked.
+// text gets "". A table whose type never holds text is refused before the store is asked.
 eMatManager CMatManager::GetStringPtr(const wchar_t*& out, CMatTable* table, unsigned long row,
                                       int index, int field) {
   out = L"";
   if (table == nullptr) return eMatNoTable;
-  const std::uint32_t nType = table->m_nType;
-  if (nType != eTypeStrLine && nType != eTypeString && nType != eTypeStringArray)
+  if (table->m_nType != eTypeStruct && TextSource(*table, field) == ETextSource::eNone)
     return eMatWrongType;
   CCell cell;
   const eMatManager nResult = Store().GetCellValue(table, cell, ToHandle(row), index, field);
+  // Only now is a Struct table's definition sure to be loaded. A field that is not String, or not
+  // in the definition, is a wrong type whatever the read answered.
+  const ETextSource source = TextSource(*table, field);
+  if (source == ETextSource::eNone) return eMatWrongType;
   if (nResult != eMatOk) return nResult;
-  CString pooled;
-  const wchar_t* pText = cell.m_pText;
-  // Pool-text cells hold a 1-based pool index, and the text may lie there one byte a character. It
-  // is widened into the local copy. An index outside the pool gives null, which ends with eMatOk
-  // and "". Without a dataset, the cell's own text pointer is used.
-  if (nType == eTypeString && table->m_pDatenSatz != nullptr) {
-    const CPoolText text = table->m_pDatenSatz->GetPoolText(cell.m_nValue);
-    text.AssignTo(pooled);
-    pText = text ? pooled.c_str() : nullptr;
-  }
-  if (pText == nullptr) return eMatOk;
-  // The local copy dies on return, so the pointer handed out is the one KeepText returns.
-  // String-line texts go out as stored; the other types pass through the library translation
-  // first.
-  out = Store().KeepText(nType == eTypeStrLine ? CString(pText)
-                                               : LibraryTranslation().TranslateText(pText));
+  CString text;
+  if (!FetchText(*table, cell, source, text)) return eMatOk;
+  // String-line texts go out as stored; all others, String fields of Struct tables included, pass
+  // through the library translation first.
+  if (table->m_nType != eTypeStrLine) text = LibraryTranslation().TranslateText(text);
+  // The local text dies on return, so the pointer handed out is the one KeepText returns.
+  out = Store().KeepText(std::move(text));
   return eMatOk;
 }
 
@@ -137,6 +175,7 @@
 }
 eMatManager CMatManager::SetStringValueW(const wchar_t* text, CMatTable* table, unsigned long row,
                                          int index, int field) {
+  // A String field of a Struct table takes a text as well; GetStringPtr reads it back.
   return SetCell(table, row, index, field, CCellInput::Text(text));
 }
 bool CMatManager::SetStringValue(CMatTable* table, unsigned long row, int index, int field,
